BoardLook writes the second and third waterway with two copies of the same check and text, and spells out the name and place of a node separately for decorations and for world objects. A change to how either is written has to be made twice. Each of these should be described once, and the text BoardLook returns must stay exactly as it is, because board tests compare it.

BoardLook turns a board into text so that two boards can be compared as strings. Within the loop over the board tiles, the second waterway is handled by an if on Path2Instance that appends " p2 " and the variant name, and the third by the same if on Path3Instance with " p3 ". Further on, a decoration is written as a space, the node's name and its local position, followed by its Euler angles. A world object gets the same space, name and position, followed by its scale. If someone adjusts one copy and forgets the other, the text describes similar things in different ways.

I want one small function for each repeated piece. PathText takes the label, the path model and the variant, and returns an empty string when the model is null, so the caller can append its result without a check. NodeText writes the part that decorations and world objects share. It stops after the position because the last vector really differs: rotation for a decoration, scale for an object. Passing that vector in as a further argument would hide at the call which property is being recorded, so I leave it there. NodeText also needs the vector formatting, which is a lambda local to BoardLook today. That formatting therefore becomes VectorText beside the other two in the unnamed namespace. Keeping all three as lambdas would also work, but BoardLook would then open with a block of definitions before it reaches the board.

The text must not move by a single character. Board tests compare one BoardLook result with another, and a failing comparison is read by people. Take a tile that has a second path model but no third. The present lines append " p2 " and the variant name, then skip the other if. The new lines append the same " p2 " text and then an empty string. TilePathVariantName is still called only for a model that is present, so a variant value left on a tile without that model stays out of the text.

For a decoration named Rock at (0.1, 0, 0.2) and turned 90 degrees about y, both forms give " Rock(0.1000 0.0000 0.2000)(0.0000 90.0000 0.0000)". For a world object, the separate " " after the coordinates goes away because NodeText supplies that space, so there is still exactly one. Ring tiles have no name in their line and keep using the vector formatting directly. The format string and the buffer of 96 characters stay the same, and so does the order in which the maps are visited.

The signature of BoardLook does not change, so its callers need no attention. The existing comparisons check that two looks are equal, but they would not notice a format change that affects both sides alike. A test that pins the format itself would need a tile with a second path model and no third, plus one decoration and one world object. I do not think this restructuring needs it, since each piece can be checked against the present expression by reading.

@@ -41,6 +41,26 @@
     return loaded;
 }
 
+// Four decimals are kept, so smaller differences between two boards do not show in the text.
+std::string VectorText(const glm::vec3& v)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.4f %.4f %.4f)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// Empty when the tile has no model for that path, whatever its variant says.
+std::string PathText(const char* label, const GameTilePathVariant* model, TilePathVariant variant)
+{
+    return model ? std::string(label) + TilePathVariantName(variant) : std::string();
+}
+
+// The part that decorations and world objects share: name and place.
+std::string NodeText(const engine::Node& node)
+{
+    return " " + node.Name() + VectorText(node.LocalPosition());
+}
+
 }  // namespace
 
 const GameCatalogue& Catalogue()
@@ -54,34 +74,22 @@
 std::string BoardLook(const GameInterface& board)
 {
     std::string out;
-    auto vec = [](const glm::vec3& v) {
-        // Four decimals are kept, so smaller differences between two boards do not show in the
-        // text.
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "(%.4f %.4f %.4f)", v.x, v.y, v.z);
-        return std::string(buffer);
-    };
     // Lines follow the map's own order, so two looks compare equal only if their tiles are also
     // visited in the same order.
     for (const auto& [c, tile] : board.GameTileMap()) {
         out += c.ToString() + " " + TileVariantName(tile->GetTileVariant()) + " " + std::to_string(tile->TileInstance()->GetRotation());
-        if (tile->Path2Instance()) {
-            out += std::string(" p2 ") + TilePathVariantName(tile->Path2Variant());
-        }
-        if (tile->Path3Instance()) {
-            out += std::string(" p3 ") + TilePathVariantName(tile->Path3Variant());
-        }
+        out += PathText(" p2 ", tile->Path2Instance(), tile->Path2Variant());
+        out += PathText(" p3 ", tile->Path3Instance(), tile->Path3Variant());
         for (const GameTileDecoration* d : tile->Decorations()) {
-            out += " " + d->GetNode().Name() + vec(d->GetNode().LocalPosition()) + vec(d->GetNode().LocalEulerAngles());
+            out += NodeText(d->GetNode()) + VectorText(d->GetNode().LocalEulerAngles());
         }
         out += "\n";
     }
     for (const auto& [c, tile] : board.DecoTileMap()) {
-        out += "ring " + c.ToString() + vec(tile->InitialPosition()) + TileVariantName(tile->GetTileVariant()) + "\n";
+        out += "ring " + c.ToString() + VectorText(tile->InitialPosition()) + TileVariantName(tile->GetTileVariant()) + "\n";
     }
     for (const auto& [c, object] : board.ThemeObjectMap()) {
-        out += "object " + c.ToString() + " " + object->GetNode().Name() + vec(object->GetNode().LocalPosition()) +
-               vec(object->GetNode().LocalScale()) + "\n";
+        out += "object " + c.ToString() + NodeText(object->GetNode()) + VectorText(object->GetNode().LocalScale()) + "\n";
     }
     for (const ThemeRewardData* reward : board.ActiveRewards()) {
         out += "reward " + reward->Id() + "\n";
